When an event log write stops partway, for example on a full disk, the fragment stays in the file and the next event is glued onto it, so two events become unreadable. A failed append should leave no fragment, or the warning should say that one remains. An error reported when the file is closed should count as a failed append, not a success. An interrupted open, or a file that another process has just rotated away, shouldn't cost an event. A write that makes no progress should fail, and the rotation warning should name both paths.

JsonLinesFile::append promises whole lines, and its failure path breaks that promise. The write loop advances p and lowers left after each partial write, and when a later write fails it sets ok to false and leaves the loop. After that it only closes the descriptor and reports the error. Whatever the earlier writes put into the file stays there, without a line break at its end.

The damage shows on the next success. Because the file is opened with O_APPEND, the next line starts right after the fragment. A reader that splits on line breaks then sees one line made of half an old event and a whole new one, and it can parse neither. So a single failed write costs two events, and the second of them is one for which append returned true.

Here is an example with numbers. The file holds 40 bytes, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and the line is 89 bytes, so out is 90 bytes with its line break. The first write takes 60 bytes and the second fails with EFBIG. Today the file stays at 100 bytes. If the limit is then raised and a 9-byte line follows, the file grows to 110 bytes and its last line is 69 characters of mixed text. With the new behaviour the file goes back to 40 bytes after the failure, and the 9-byte line brings it to 50 bytes, cleanly separated.

The repair belongs at the moment of failure, while the descriptor is still open and the number of written bytes is known. The alternative is to look for a missing line break at the start of each append and insert one. That would keep the useless fragment as a line of its own, and it would need read access to a file that is now opened with O_WRONLY. Cutting the file back with ftruncate works on the descriptor we already have and leaves the file as it was before the attempt.

Cutting is only safe if the bytes at the end are ours. The existing comment already considers another writer, and a partial write is exactly the case where that writer's line can land between two pieces of ours. I therefore read the size with fstat before writing, and after a failure I compare the current size with that value plus the written count. If they differ, someone else has appended in the meantime, and the file is left alone. The warning then says that part of the line stays in the file. A small window remains between the second fstat and ftruncate, and closing it would take file locking, which seems too heavy for an event log.

When the very first write fails, the written count is 0 and there is nothing to take back, so the helper returns success before it looks at any size. That matters for devices, whose reported size means little, and it keeps the plain failure message exactly as it is now. If the failed line was the first one in a new file, the file is cut to 0 bytes, and the rotation condition already skips an empty file.

The loop has one more weak spot. It handles a negative result from write, but a result of 0 leaves left unchanged and the loop goes round again. A regular file shouldn't produce that for a non-empty request, yet a misbehaving file system would hang the game on a tracking call. I treat 0 as EIO and give up. EINTR still retries, as it does today. Moving the loop into a helper that returns the errno value also removes the separate ok flag and the need to save errno before closing.

The result of close is thrown away at present. Some file systems, network ones in particular, report a full disk or a failed flush only at that point, and append then clears warned_ and returns true for a line that may never have been stored. I count such an error as a failed write with the same message form. EINTR is the exception: on Linux the descriptor is already released at that point, so I neither retry nor complain. The line can't be taken back after a failed close, because there is no descriptor left to do it with.

Opening has two smaller problems. An open interrupted by a signal fails the append, although the write loop retries in the same situation, so I retry open as well. Also, the message reads errno inside the same expression that calls file_.string(), and nothing orders the two, so an allocation could in principle change errno before it is read. Passing errno by value into a small lambda that builds the text settles the order, and both the write and close failures can use the same lambda.

Rotation loses an event without need when two processes share the folder. Take a limit of 100, a file of 95 bytes and a line of 20 bytes: the sum with the line break is 116, so append decides to rotate. If the other process renames the file just before our rename, ours fails with ENOENT. Today append returns false with a "cannot rotate" warning. The rotation has in fact happened, so with the new behaviour append carries on, open creates a new file, and the line takes 21 bytes there. If ENOENT means that the folder itself has disappeared, open fails next and reports that.

Other rename errors still fail the append. Writing past the limit would be a different policy, and kRotateAt exists to bound the size. The message does need the target path, though. If a folder sits at the ".1" name, the text today names only the live file and then says something like "Is a directory", which points at the wrong path. Naming both makes the cause clear, and the beginning of the message stays the same.

The interface needs no change. append still returns a bool, and a failure still warns once until a write succeeds, since every failure goes through the same fail lambda. The texts for a failed open and for a write that stored nothing keep their form. The cost is one extra fstat per event. The benchmark calls logEvent in a loop, so it would show that cost, but it should be small next to opening and closing the file each time.

A test can pin the main case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should check that append returns false, that the file has its former bytes, and that the next line after the limit is lifted stands on its own. A second check can put a non-empty folder at the ".1" path and look for both paths in the warning. The rename race, the close error and the zero-byte write are hard to provoke without a hook, so I would leave those to careful reading.

@@ -3,11 +3,13 @@
  * attribution, each with its own file and clock. A tracking call stamps the time, fills an ordered
  * JSON object, logs it and hands the dumped text to JsonLinesFile::append. That creates the
  * folder, rotates the file if the limit would be passed, then opens, writes and closes it, so no
- * descriptor stays open between events.
+ * descriptor stays open between events. If a write stops partway, the part is cut off again, so the
+ * next line doesn't run into it.
  */
 #include "engine/platform/analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,43 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// -1 if the size can't be read.
+off_t openFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Writes all of `text` and returns 0, or returns the errno value that stopped it. `written` is the
+// number of bytes that were taken, in both cases.
+int writeAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: give up rather than loop forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts off the `written` bytes that a failed writeAll left behind; `before` is the size the file had
+// until then. Returns false if they stay. That includes the case where the size shows that another
+// writer has appended too, because the cut could take its line.
+bool takeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  if (before < 0 || openFileSize(fd) != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(fs::path file, std::uintmax_t rotateAt) : file_(std::move(file)), rotateAt_(rotateAt) {}
@@ -61,31 +100,36 @@
     fs::path old = file_;
     old += ".1";
     fs::rename(file_, old, ec);
-    if (ec) return fail("cannot rotate " + file_.string() + ": " + ec.message());
+    // If the file is gone, another writer has just rotated it, and this line goes into a new file.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return fail("cannot rotate " + file_.string() + " to " + old.string() + ": " + ec.message());
+    }
   }
 
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("cannot write " + file_.string() + ": " + std::generic_category().message(errno));
+  // Takes errno by value, so building the text can't change it first.
+  auto cannotWrite = [&](int err) {
+    return "cannot write " + file_.string() + ": " + std::generic_category().message(err);
+  };
+  int fd = -1;
+  do {
+    fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(cannotWrite(errno));
   std::string out(line);
   out += '\n';
-  // One write with O_APPEND: a line is never interleaved or split by another writer.
-  const char* p = out.data();
-  std::size_t left = out.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // Normally one write with O_APPEND, so another writer can't get into the middle of a line. Only a
+  // write that takes part of the line leaves room for that.
+  const off_t before = openFileSize(fd);
+  std::size_t written = 0;
+  if (const int err = writeAll(fd, out, written); err != 0) {
+    std::string why = cannotWrite(err);
+    if (!takeBack(fd, before, written)) why += "; part of the line stays in the file";
+    ::close(fd);
+    return fail(why);
   }
-  // close may change errno, so the write error is kept for the message.
-  int err = errno;
-  ::close(fd);
-  if (!ok) return fail("cannot write " + file_.string() + ": " + std::generic_category().message(err));
+  // Some file systems report a full disk only here. After EINTR the descriptor is already released, so
+  // that is neither retried nor counted as a failure.
+  if (::close(fd) != 0 && errno != EINTR) return fail(cannotWrite(errno));
   warned_ = false;
   return true;
 }
